A file with several programs, such as a broadcast recording, can have FFmpeg list the same audio stream under more than one program. The probe then reports that stream once for each listing, so the encoder is told about more audio streams than the file holds. A numbered audio stream should be reported once, in the place where the log first lists it. Separate streams that share a codec must still be reported separately.

The audio branch of `read_probe_log` appends to `audio_codecs` for every line that starts with `Stream #` and contains `Audio: `. Its comment says that `audio_codecs` therefore counts the streams, which holds only while the log lists each stream once. FFmpeg prints the streams of an input program by program, so an audio stream that belongs to two programs gets two lines with the same number. The encoder maps every audio stream and uses this list to know their codecs, so an extra entry probably describes a stream that has no counterpart in the output and shifts the entries after it.

Take a log where program 1 lists `Stream #0:0` as video and `Stream #0:1[0x101](eng): Audio: aac`, and program 2 lists `Stream #0:2` as video and then `Stream #0:1[0x101](eng): Audio: aac` again. Today `audio_codecs` becomes "aac", "aac" although there is one audio stream. With the new check the second line is recognised by its number `0:1` and skipped, so the result is a single "aac". If the log lists `Stream #0:1: Audio: aac` and `Stream #0:2: Audio: aac`, the numbers differ, and both entries remain as they are today.

The number is the right thing to compare. Comparing codec names would merge two language tracks that are both AAC. Comparing whole lines comes closer, but it would also merge two different lines only if their numbers matched, so it adds nothing over the number and depends on all the descriptive text being printed identically. I keep the input part as well as the stream index, because that pair is how FFmpeg identifies a stream. A small file-local helper, `stream_number`, extracts it, and `all_digits` from the decimal header, which is already included, checks both halves.

The helper has to cope with what follows the index: a colon, a bracketed id or a language in parentheses. It therefore cuts the index at the first character that is not a digit. A line such as `Stream #0: Audio: aac` has no index, so the helper returns none, and I let that line count as it does now; dropping an entry because its number is unreadable would be worse than keeping a possible duplicate. A stream whose codec is not named still contributes its empty string, but once per number. The order remains that of the log, taken from the first listing, and `audio_codec` still comes from the first counted line that names a codec.

A test should pin down the two-program log giving one entry, and two differently numbered AAC streams giving two. It is also worth checking a repeated stream that stands between others, for example `0:1`, `0:2`, `0:1`, `0:3` with codecs aac, ac3, aac and mp2, which should give "aac", "ac3", "mp2". One more case should cover two audio lines without a readable number, which must both still count. The signature and `ProbeLog` stay as they are, so callers need no change. The comment about each audio line adding one entry becomes false, so it has to speak of streams instead.

@@ -2,10 +2,11 @@
  * Reads FFmpeg's probe log: clock times to seconds, a stream line's codec and picture size, and a
  * whole log into a ProbeLog. read_probe_log walks the trimmed lines once, taking the first
  * Duration that parses, the first video stream that is not cover art along with its size, and
- * every audio stream's codec in order.
+ * every audio stream's codec in order, once per numbered stream however often the log lists it.
  */
 #include "transcode/video_probe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -73,8 +74,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number FFmpeg gives a stream, its input and its index: "0:1" for "Stream #0:1[0x101](eng):
+// Audio: aac". None when the line is no stream line or lacks either part.
+std::optional<std::string> stream_number(std::string_view line) {
+    constexpr std::string_view lead = "Stream #";
+    if (!line.starts_with(lead)) return std::nullopt;
+    std::string_view rest = line.substr(lead.size());
+    auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view index = rest.substr(colon + 1);
+    index = index.substr(0, index.find_first_not_of("0123456789"));
+    if (!all_digits(rest.substr(0, colon)) || !all_digits(index)) return std::nullopt;
+    return std::string(rest.substr(0, colon + 1 + index.size()));
+}
+
+}  // namespace
+
 ProbeLog read_probe_log(std::string_view log) {
     ProbeLog found;
+    std::vector<std::string> counted_audio;  // the numbers of the audio streams already taken
     for (const std::string& line : trimmed_lines(log)) {
         if (!found.duration_sec && line.starts_with("Duration:")) {
             std::string_view clock = std::string_view(line).substr(9);
@@ -91,8 +111,14 @@
             if (found.video_codec) found.video_size = stream_picture_size(line);
         }
         if (line.starts_with("Stream #") && line.find("Audio: ") != std::string::npos) {
+            // A stream that belongs to several programs is listed under each of them; its first
+            // listing counts. A line without a readable number is taken as a stream of its own.
+            if (auto number = stream_number(line)) {
+                if (std::ranges::find(counted_audio, *number) != counted_audio.end()) continue;
+                counted_audio.push_back(*number);
+            }
             auto codec = stream_codec(line, "Audio: ");
-            // audio_codec takes the first audio line that names a codec, while each audio line
+            // audio_codec takes the first audio line that names a codec, while each audio stream
             // adds one entry, so audio_codecs counts the streams.
             if (!found.audio_codec) found.audio_codec = codec;
             found.audio_codecs.push_back(codec.value_or(""));
